A kernel function cannot be documented from Python. Each read of its `__annotations__` gives a new empty dict, so an annotation stored there is silently lost. Assigning `__annotations__` or `__doc__` raises AttributeError. The package's Python layer therefore cannot supply type information or a docstring for `inspect` and `help()`.

Annotations stored on a kernel function should persist. Both attributes should accept assignment and deletion. Annotations take a dict, or None to reset them to empty; a docstring takes a str or None. Any other value should raise TypeError. Until something is assigned, both attributes should read as they do today.

The getter behind `__annotations__` is `get_empty_dict`, which ignores the object it is called on and returns `PyDict_New()`. The result satisfies `inspect`, which wants a dict there, but it belongs to nobody. Code that stores a key in it changes a temporary object, and that object dies as soon as the expression ends. No exception is raised, so the loss only shows later, when a signature turns out to have no annotations.

Assignment fails in a different way, because the `__annotations__` entry in `function_getset` has a null setter, and CPython answers that with AttributeError. `__doc__` is a `function_members` entry marked `READONLY`, so assigning to it raises AttributeError too. Meanwhile `__dict__` has a working getter and setter, so any ordinary attribute can be put on a kernel function. The two attributes that Python code should supply for documentation tools are among the ones that it cannot.

Take a kernel function `f` with a parameter named `X`. Today `f.__annotations__["X"] = "ndarray"` succeeds, and the next read of `f.__annotations__` gives `{}`. With an owned dict, the same statement stores the key in the function's own dict, and the next read gives `{"X": "ndarray"}`. For the docstring, `f.__doc__ = "Distances."` raises AttributeError today. Afterwards it succeeds, and `f.__doc__` reads back as `"Distances."`.

The annotations need a place in `FunctionObject`, so I add one owned pointer to the struct. I let it stay null until somebody reads or assigns the attribute, and the getter creates the dict on the first read. Most kernel functions are probably never annotated, so building a dict for each of them during initialisation would be work for nothing. It would also add one more allocation that can fail while the function object is being built.

I could fill the dict from the parameter table instead, since the table knows which parameters are arrays and which are integers. I decide against it, because it would change what `inspect.signature` prints for every existing kernel function, and it would make the frame choose the spelling of the types. The Python layer is the better place for that choice. An untouched function therefore still reads as `{}`.

Storing the annotations under a key in the instance's `dict` would avoid the new field. However, they would then appear among the user's own attributes in `__dict__`, and replacing `__dict__` would discard them. A separate field keeps the two apart, as a Python function does.

For assignment of annotations I follow the rules of Python functions. A dict is stored as it is, without a copy, so the caller and the function share it. Both None and `del` put the field back to null, and the next read then creates a new empty dict. Anything else, such as a list of pairs, raises TypeError and leaves the previous annotations in place, because the check comes before the store.

The docstring could become writable just by dropping the `READONLY` flag, but that would accept any object. A Python function does accept any object, yet `inspect.getdoc` returns None for a value that is not a str, so a mistake such as `f.__doc__ = 3` would surface only as missing help. I prefer a getter and setter pair that takes a str or None and raises TypeError otherwise, which reports the mistake where it is made. `__doc__` therefore moves from the member table to the getset table. The other names in the member table around it stay read-only. `__module__` in particular probably matters for pickling, and documentation does not need it to change.

Deleting `__doc__` stores None rather than null, so the field keeps holding a real object in normal use. `function_clear` can still leave it null when the collector breaks a cycle, and a finaliser may look at the function after that. The present member type reads a null pointer as None, so the new getter has to do the same explicitly. Without that test it would call `Py_NewRef` on a null pointer.

The garbage collector support has to follow the new freedom. A caller can put the function into its own annotations, for instance `f.__annotations__["self"] = f`, and that is a reference cycle. `function_traverse` must visit the dict for the collector to find the cycle, and `function_clear` must drop the dict to break it. The docstring needs a visit as well: it can now be an instance of a str subclass, and such an instance can carry attributes that lead back to the function. `function_clear` already clears `doc`, so only the traversal changes for that field.

The pointer must also be set before the object becomes visible to the collector. `PyObject_GC_New` does not zero the fields after the header, and `make_function_object` sets each of them by hand before `PyObject_GC_Track`. I initialise `annotations` next to `dict` there. In the setters I use `Py_XSETREF`, which stores the new value before it releases the old one. Releasing the old value may run Python code, and that code then sees a consistent object.

A test should first pin down an untouched function: `f.__annotations__ == {}` and the docstring from its table. It should then store a key and read it back in a second access, and check that `inspect.signature(f)` shows the annotation for the matching parameter. Assigning a dict should return that same dict on read, while None and `del` should both lead to an empty dict. For the docstring, a str, None and `del` should work, the last two reading as None, and `3` should raise TypeError with the old text still in place. A last case should build the cycle described above, drop every outside reference to a function, and confirm that a collection frees it. That case has to remove the function from its module first, and it probably belongs in a separate process so that other tests keep their kernels.

@@ -157,6 +157,7 @@
     PyObject* doc;
     PyObject* code;
     PyObject* dict;
+    PyObject* annotations;  // dict, or null until __annotations__ is first read or assigned
     std::string* traceback_name;  // "quillbrax.accel._pairmetric.pairwise_distances"
 };
 
@@ -239,9 +240,12 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* function = reinterpret_cast<FunctionObject*>(self);
     // A heap type's instances reference it, so traverse visits the type along with dict, defaults
-    // and code.
+    // and code. Annotations and docstring can be assigned from Python, so either may lead back to
+    // the function: the docstring too, as an instance of a str subclass with attributes.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function->dict);
+    Py_VISIT(function->annotations);
+    Py_VISIT(function->doc);
     Py_VISIT(function->defaults);
     Py_VISIT(function->code);
     return 0;
@@ -257,6 +261,7 @@
     Py_CLEAR(function->doc);
     Py_CLEAR(function->code);
     Py_CLEAR(function->dict);
+    Py_CLEAR(function->annotations);
     return 0;
 }
 
@@ -294,7 +299,49 @@
 };
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_empty_dict(PyObject*, void*) { return PyDict_New(); }
+
+// The docstring, which starts as the one of the FunctionSpec. Null, which only function_clear
+// leaves behind, reads as None.
+PyObject* get_doc(PyObject* self, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    return Py_NewRef(function->doc != nullptr ? function->doc : Py_None);
+}
+
+// Takes a str or None, and deletion stores None. Other objects are refused here, because
+// inspect.getdoc would treat them as a missing docstring without any error.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__doc__ must be set to a str object or None");
+        return -1;
+    }
+    Py_XSETREF(function->doc, Py_NewRef(value));
+    return 0;
+}
+
+// The dict is made on the first read and kept, so a key stored in it is there on the next read.
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    if (function->annotations == nullptr) {
+        function->annotations = PyDict_New();
+        if (function->annotations == nullptr) return nullptr;
+    }
+    return Py_NewRef(function->annotations);
+}
+
+// As for a Python function: a dict is stored without a copy, while None and deletion go back to
+// null, from which the next read makes a new empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(function->annotations, Py_XNewRef(value));
+    return 0;
+}
 
 // PyType_FromSpec takes the vectorcall and dict offsets from the first two entries. The rest
 // expose fields read-only.
@@ -304,7 +351,6 @@
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), READONLY, nullptr},
     {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -312,7 +358,8 @@
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_empty_dict, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -423,6 +470,7 @@
     function->doc = doc.release();
     function->code = code.release();
     function->dict = nullptr;
+    function->annotations = nullptr;
     function->traceback_name = nullptr;
     Ref object = Ref::steal(reinterpret_cast<PyObject*>(function));
     PyObject_GC_Track(function);
